The robustness tests hand a clip band to the drawing operations, but nothing checks that the band is obeyed. A write to a row that the band excludes still lands inside the destination image, so the sanitizers stay silent. Half-frame drawing, where only the even or only the odd rows may change, is never exercised there.

Please have the tests fail when an operation that draws on an image with a clip band changes a row outside that band or of the wrong parity. The extreme and random argument runs should cover half-frame drawing too. The existing calls must stay.

These tests depend on the sanitizers: an access outside a pixel store or an overflow makes them fail. That suits wild coordinates, but it cannot detect a misplaced write inside the destination. `DrawEverything` builds `const ClipBand band{v[4], v[7]}` and passes it to `DrawEx`, `StretchDraw`, `RotateDraw`, `RuleDraw`, `FillRectEx` and `FillRectAdd`, and nothing afterwards looks at which rows have changed.

Take `v[4] = 3` and `v[7] = 8` with a destination of 10 × 12 pixels. The band allows rows 3 to 7. If an operation ignored the band and also wrote row 9, that row would still be valid memory of the destination, so no sanitizer would object and the test would pass. The same construction leaves the third member of `ClipBand`, `rows`, at its default `RowParity::kEvery`. Code that steps over alternate rows is therefore never reached through this helper, although a wrong start row or a wrong step is a typical mistake in such code.

The contract is clear enough to test against. `ClipBand` is documented as the destination rows `top <= y < bottom` that an operation may touch, restricted to one parity for half-frame drawing. I write that as a small predicate, `MayTouchRow`. It rejects rows outside the limits first, then accepts the row if `rows` is `kEvery` or equals `HalfFrame(y)`. For the band `{3, 8, RowParity::kOdd}` it accepts rows 3, 5 and 7, so rows 0 to 2, 4, 6 and 8 to 11 have to keep their pixels. For a reversed band such as `{9, 4}` it accepts no row, so all 12 rows have to stay as they are.

The check only makes sense around calls that all receive the same band. `DrawEverything` cannot serve as it stands, because it also calls operations with no band at all, for example `BlendColourInto` and `Mix50` with the band argument left out, and these may rightly change any row. I therefore move the banded calls into their own function, `DrawInBand`, which takes the band as a parameter. `Draw`, `BlendColourInto`, `Mix50`, `CrossFade` and `RuleFade` accept an optional band, so they join it there with the band passed explicitly.

`DrawEverything` keeps its signature, so the tests that use it need no change. It now calls `DrawInBand` three times, once for each value of `RowParity`, with limits still taken from `v[4]` and `v[7]`. The calls without a band follow as before. I do not replace them with the banded versions, because a call with the default band may reach every row of the destination, and dropping it would reduce what the sanitizers see. The cost is roughly five times as many banded calls, which should not matter on images this small.

The comparison goes into a new test instead of the existing random one, for two reasons. First, the band should have limits of its own, independent of the rectangles. I draw both from −2 to 13, so bands reach past either end of the 12 rows, and some are reversed or empty. Second, the starting pixels matter. If `dest` kept its contents from round to round, repeated blending could drive it towards a few colours, and a stray write could store the value that was already there. Refilling `dest` with random words in every round makes such a coincidence unlikely.

Each round copies `dest` with `Assign` into a local image, calls `DrawInBand` once and compares every forbidden row through `RowOf`. The parity follows `round % 3`, so each of the three values gets 1000 of the 3000 rounds. One comparison after the whole batch is enough to detect a violation, since all the operations share the band and none of them may touch a forbidden row. It does not say which operation is at fault. The failure message gives the round and the row, and because the generator has a fixed seed, the round can be repeated with fewer calls to find the culprit.

I considered asserting exact colours in the permitted rows as well. That would tie this test to the blending formula of every mode, which is a different subject from robustness. The new test is therefore one-sided: an operation that drew nothing would pass it. Its statement is that excluded rows keep their pixels, and correct output in permitted rows belongs in tests of the individual operations.

Two comments need attention. The one above `DrawEverything` says that each operation is called once, which stops being true, so it has to describe the repeated banded calls. The opening comment names only the sanitizers as the source of failures, so it gains a line about the row comparison. No new include is needed, because the helpers come from the image test support header and `std::mt19937` is already in use here.

@@ -1,5 +1,6 @@
 // Every drawing operation with arguments far outside the images: under the sanitizers
-// any access outside a pixel store or any overflow fails these tests.
+// any access outside a pixel store or any overflow fails these tests. Rows that a clip
+// band excludes are also compared with their pixels from before the drawing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,16 +13,21 @@
 namespace {
 
 using testing::MakeImage;
+using testing::RowOf;
 
-// Calls every rectangle operation once with the given numbers.
-void DrawEverything(TARGB8888& source, TARGB8888& dest, const int (&v)[8], int mode) {
+// Whether an operation given `band` may change destination row y.
+bool MayTouchRow(const ClipBand& band, int y) {
+  if (y < band.top || y >= band.bottom) return false;
+  return band.rows == RowParity::kEvery || band.rows == HalfFrame(y);
+}
+
+// Draws on dest with every operation that takes a clip band, all of them with the same band.
+void DrawInBand(TARGB8888& source, TARGB8888& dest, const int (&v)[8], int mode,
+                const ClipBand& band) {
   // Both rectangles take their numbers from v, so an extreme value lands in any of a rectangle's
   // four fields depending on its slot.
   const Rect a{v[0], v[1], v[2], v[3]}, b{v[4], v[5], v[6], v[7]};
   const BlendArgs blend{0x102030, 0x808080, 200, mode};
-  // The clip band's limits come from v too, so the first may exceed the second or both may lie
-  // outside dest.
-  const ClipBand band{v[4], v[7]};
   source.DrawEx(&dest, v[0], v[1], b, blend, band);
   source.StretchDraw(&dest, a, b, blend, band);
   source.RotateDraw(&dest, v[0], v[1], b, v[2], v[3], v[6], blend, band);
@@ -31,6 +37,22 @@
   source.RuleDraw(&dest, v[0], v[1], b, v[2], mode, band);
   dest.FillRectEx(a, 0x80FFFFFF, mode, band);
   dest.FillRectAdd(a, 0x10101010, uint32_t(v[3]), v[2], mode, band);
+  source.Draw(&dest, v[0], v[1], b, band);
+  source.BlendColourInto(&dest, a, 0x80123456, mode, band);
+  source.Mix50(&dest, v[0], v[1], b, band);
+  source.CrossFade(&dest, &dest, v[2], v[0], v[1], b, band);
+  source.RuleFade(&dest, &source, v[3], v[0], v[1], b, band);
+}
+
+// Calls the rectangle operations with the given numbers: the banded ones once for every choice
+// of rows, then those that need no band without one.
+void DrawEverything(TARGB8888& source, TARGB8888& dest, const int (&v)[8], int mode) {
+  const Rect a{v[0], v[1], v[2], v[3]}, b{v[4], v[5], v[6], v[7]};
+  // The clip band's limits come from v too, so the first may exceed the second or both may lie
+  // outside dest.
+  for (RowParity rows : {RowParity::kEvery, RowParity::kEven, RowParity::kOdd}) {
+    DrawInBand(source, dest, v, mode, {v[4], v[7], rows});
+  }
   source.BlendColourInto(&dest, a, 0x80123456, mode);
   source.Mix50(&dest, v[0], v[1], b);
   source.CrossFade(&dest, &dest, v[2], v[0], v[1], b);
@@ -66,6 +88,27 @@
   dest->Levels(INT_MIN, INT_MAX, INT_MIN, INT_MAX);
 }
 
+TEST(ImageRobustness, RowsOutsideTheClipBandKeepTheirPixels) {
+  std::mt19937 random(7);
+  auto source = MakeImage(13, 9, 0x80FF8040), dest = MakeImage(10, 12, 0xFF000000);
+  const RowParity choices[] = {RowParity::kEvery, RowParity::kEven, RowParity::kOdd};
+  for (int round = 0; round < 3000; ++round) {
+    int v[8];
+    for (int& value : v) value = int(random() % 40) - 15;
+    // Limits from −2 to 13: a band may be reversed, empty or reach past dest's 12 rows.
+    const ClipBand band{int(random() % 16) - 2, int(random() % 16) - 2, choices[round % 3]};
+    // Fresh pixels every round, so that a stray write is unlikely to store the value already there.
+    for (int i = 0; i < 10 * 12; ++i) dest->Pixels()[i] = uint32_t(random());
+    TARGB8888 before;
+    before.Assign(dest.get());
+    DrawInBand(*source, *dest, v, int(random() % 10), band);
+    for (int y = 0; y < dest->Height(); ++y) {
+      if (MayTouchRow(band, y)) continue;
+      EXPECT_EQ(RowOf(*dest, y), RowOf(before, y)) << "round " << round << ", row " << y;
+    }
+  }
+}
+
 TEST(ImageRobustness, RandomRectanglesStayInsideTheImages) {
   std::mt19937 random(99);
   auto source = MakeImage(13, 9, 0x80FF8040), dest = MakeImage(10, 12, 0xFF000000);
